The CfgObj tests for values that ignore certain setters miss some of those setters. DiagnosticValue makes the same setStr call twice, so the std::string overload is never exercised. ArrayReadsNeutral also skips that overload, as well as setDouble, setBool and getDouble. The tests should cover these and show which setter broke a value, so that a regression there does not pass unnoticed.

In DiagnosticValue, d.setStr("5") stands twice in a row. CfgObj declares setStr for const std::string& and for const char*, and a string literal always selects the const char* overload, because array-to-pointer conversion ranks above the user-defined conversion to std::string. The second call therefore repeats the first one exactly. It was probably meant for the other overload, since calling the same empty setter twice proves nothing. ArrayReadsNeutral has the same gap: a.setStr("x") reaches only the pointer overload. It also never calls setDouble or setBool and never reads getDouble, although the test claims that an array reads neutral.

A concrete case shows the effect. Suppose SysDiagVar::setStr(const std::string&) began to parse its argument and store it. After d.setInt(-1), the present lines still read -1 from getInt, because that overload is never entered, and the test passes. With a call that passes std::string("5"), getInt would give 5 where -1 is expected, and the test fails. Similarly, if TavrixCfgArr::setBool(true) began to be remembered by getBool, the present array test would not notice, because it only calls setStr and setInt before it reads.

The smallest remedy would be to wrap the second literal in std::string and leave the rest alone. I prefer to check after each text setter as well. With one getInt check at the end, a failure does not say which of the calls changed the number, whereas a separate expectation after each setStr call points to the overload at fault. The existing check after setDouble(7.0) then covers setDouble by itself. For the array, four getters have to be read after each of five setter calls, so a local lambda avoids repeating them. A failure inside a lambda reports the lambda's own line, so I pass in the setter's name and stream it into each expectation.

The expected values follow from the declarations. The setters of TavrixCfgArr have empty bodies, and its getters return an empty string, 0, 0.0 and false. Both text setters and setDouble of SysDiagVar are empty too, so -1 has to survive them. I use non-neutral arguments, such as 2.5 and true, because setDouble(0.0) or setBool(false) could not tell an ignored value from a stored one.

The array test should also pin down that the setters do not reach the members. At present it checks the name and text of the member at index 1 only, so a setter that wrote through to the first member would go unnoticed. Checking that index 0 still holds "n0" and "v0" closes that gap, and the check belongs after the size assertion, which guards the access. The changes concern test expectations only, and they all hold for the classes as they are declared today.

@@ -164,8 +164,11 @@
     EXPECT_EQ(d.getStr(), "-1");
     EXPECT_DOUBLE_EQ(d.getDouble(), -1.0);
     EXPECT_TRUE(d.getBool());
+    // Text is ignored in both overloads; a literal takes the const char* one.
     d.setStr("5");
-    d.setStr("5");
+    EXPECT_EQ(d.getInt(), -1);
+    d.setStr(std::string("5"));
+    EXPECT_EQ(d.getInt(), -1);
     d.setDouble(7.0);
     EXPECT_EQ(d.getInt(), -1);
     d.setBool(false);
@@ -180,12 +183,26 @@
     TavrixCfgArr a;
     a.append(new TavrixCfgVar("v0", "n0"));
     a.append(new TavrixCfgVar("v1", "n1"));
+    // No setter has an effect, neither on the array nor on its members.
+    auto expectNeutral = [&a](const char* after) {
+        EXPECT_EQ(a.getStr(), "") << after;
+        EXPECT_EQ(a.getInt(), 0) << after;
+        EXPECT_DOUBLE_EQ(a.getDouble(), 0.0) << after;
+        EXPECT_FALSE(a.getBool()) << after;
+    };
     a.setStr("x");
+    expectNeutral("setStr(const char*)");
+    a.setStr(std::string("x"));
+    expectNeutral("setStr(const std::string&)");
     a.setInt(3);
-    EXPECT_EQ(a.getStr(), "");
-    EXPECT_EQ(a.getInt(), 0);
-    EXPECT_FALSE(a.getBool());
+    expectNeutral("setInt");
+    a.setDouble(2.5);
+    expectNeutral("setDouble");
+    a.setBool(true);
+    expectNeutral("setBool");
     ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.at(0)->getName(), "n0");
+    EXPECT_EQ(a.at(0)->getStr(), "v0");
     EXPECT_EQ(a.at(1)->getName(), "n1");
     EXPECT_EQ(a.at(1)->getStr(), "v1");
     EXPECT_EQ(a.at(2), nullptr);
